TurnUpright writes its result into a second full-size picture for every orientation from 2 to 8, so turning a large photo needs twice its pixel memory. The mirrors and the half turn (2, 3 and 4) keep width and height and should need no second picture; one without pixels may simply come back unchanged there. The quarter turns (5 to 8) do need a new picture, but they read the stored one down whole columns, which uses the processor cache badly on big photos. They should read it with better locality. The pixels and sizes of turned pictures must stay exactly as they are.

TurnUpright describes every orientation with one formula: pixel (x, y) of the upright picture is stored pixel base + x * dx + y * dy. The switch picks base, dx and dy, a new Image called upright is allocated, and one loop fills it row by row. This is compact and correct, but it treats seven orientations as the same job when they are really two different ones.

The first problem is memory. The parameter stored is taken by value, so the function already owns a picture it may change, yet orientations 2, 3 and 4 still allocate upright at the same width and height. The library accepts pictures of up to 120 million pixels. At four bytes a pixel that is 480,000,000 bytes, so a half turn of the largest picture holds 960,000,000 bytes while the loop runs. None of these three orientations needs that, because each one only exchanges pairs of pixels within the same rectangle.

The second problem is the access pattern of orientations 5 to 8. There dx is w or -w, so every step along an output row jumps a whole stored row. For a stored picture of 4000 x 3000 pixels with orientation 6, one output row reads 3000 pixels that lie 16,000 bytes apart, which touches 3000 different cache lines. At 64 bytes a line that is 192,000 bytes, more than a typical first-level cache holds. The next output row wants the neighbouring pixel in each of those lines, but by then many of them have probably been evicted from that cache.

For orientations 2 to 4 I work inside the picture that was passed in. Mirroring left to right is std::reverse on each row, the half turn is std::reverse over all the pixels, and mirroring top to bottom is std::swap_ranges between rows from the outside inwards. These are standard algorithms, so the index arithmetic left to get wrong is small. SwapsSides already separates the quarter turns from the rest, so TurnUpright can use it to choose the path once the existing range check has returned the orientations that need no turn.

An in-place quarter turn would save the second picture there too, but I decide against it. For a picture that is not square it means following permutation cycles through the whole buffer, which needs bookkeeping and reads memory in an even worse order than today. The Image interface also offers no way to exchange width and height while keeping the pixels. So the quarter turns keep their new Image, and only the order of the copy changes.

That copy goes block by block, in squares of 32 x 32 pixels. Inside one block, 32 stored rows are read, and only 32 adjacent pixels (128 bytes) of each. That is two or three cache lines per row, so a block needs at most 96 stored lines and as many output lines, which is about 6 KiB for each side. A larger block would gain little and would risk more conflicts when the stored row length is a large power of two. The formula with base, dx and dy stays, since it describes all four quarter turns well and the blocks only change the order in which x and y are visited.

A small picture shows that the results agree. Take 3 x 2 pixels with the rows 1 2 3 and 4 5 6. For orientation 3 the present code has base 5, dx -1 and dy -3, so it writes 6 5 4 and then 3 2 1. Reversing the six pixels in place gives the same two rows, without a second buffer. For orientation 6 the present code has base 3, dx -3 and dy 1, and the upright picture is 2 x 3 with the rows 4 1, 5 2 and 6 3. The block copy uses the same three values, and since the whole result fits in one block, it even writes the pixels in the same order.

The edges need some care. When the height is odd, mirroring top to bottom must leave the middle row alone, and looping over h / 2 rows does that. It also keeps the two ranges given to std::swap_ranges from overlapping, which that algorithm requires. A picture one pixel wide or high needs no special case in either path. In the block copy, the right and bottom limits are clamped with std::min, so sides that are not multiples of 32 end in narrower blocks. Offsets are computed in std::ptrdiff_t, as they are now.

One corner does behave differently. A default-constructed Image has no pixels, and today orientations 2 to 4 ask for a new Image of 0 x 0, which the constructor probably refuses, because a picture is documented as at least one pixel a side. In place, the loops do nothing and the reverse covers an empty range, so the empty picture comes back as it is. The quarter turns still construct an Image from the swapped sides and so keep whatever happens there now. I see no use in adding a check just to preserve the refusal.

Callers have nothing to adapt. The signature is unchanged and the function still returns an Image by value. Returning the parameter stored moves it, as the early return for other orientations already does. A caller that passes a picture it keeps still pays for the copy made at the call, but that copy is then the only extra one for orientations 2 to 4. The file also uses std::uint32_t and now needs the algorithms, so I include cstdint and algorithm directly.

A test should compare TurnUpright with the plain per-pixel definition for orientations 2 to 8, with a different value in every pixel so that no misplacement can hide. Useful sizes are 1 x 1, 1 x 5, 5 x 1, an odd height such as 3 x 5, and sides around the block size such as 31 x 33, 32 x 64 and 65 x 40. It should check width and height as well as pixels. Applying orientation 2, 3, 4, 5 or 7 twice must restore the picture, and so must 6 followed by 8.

@@ -2,8 +2,10 @@
 // the orientation applied to a picture.
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,8 +62,61 @@
 
 namespace montage {
 
+namespace {
+
+// Side, in pixels, of the squares a quarter turn is copied in: the rows of one square, read
+// and written, fit the first-level cache together.
+constexpr int kTurnBlock = 32;
+
+// Turns `picture` within its own pixels, for the orientations that keep its width and height
+// (2 to 4): a large photo is not held twice.
+void TurnInPlace(Image& picture, int orientation) {
+  const std::ptrdiff_t w = picture.Width();
+  const std::ptrdiff_t h = picture.Height();
+  std::uint32_t* const pixels = picture.Data();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (std::ptrdiff_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+      break;
+    case 3:  // turned half a turn
+      std::reverse(pixels, pixels + w * h);
+      break;
+    default:  // 4: mirrored top to bottom; the middle row of an odd height stays
+      for (std::ptrdiff_t y = 0; y < h / 2; ++y) {
+        std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+      }
+      break;
+  }
+}
+
+// Fills `upright`: its pixel (x, y) is source[x * dx + y * dy]. A quarter turn reads the
+// stored picture down its columns, a new cache line for every pixel; going square by square
+// uses the lines again while they are still cached.
+void CopyInBlocks(const std::uint32_t* source, std::ptrdiff_t dx, std::ptrdiff_t dy, Image& upright) {
+  const int width = upright.Width();
+  const int height = upright.Height();
+  std::uint32_t* const out = upright.Data();
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const from = source + y * dy;
+        std::uint32_t* const to = out + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) to[x] = from[x * dx];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Image TurnUpright(Image stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
+  if (!pictures::SwapsSides(orientation)) {
+    TurnInPlace(stored, orientation);
+    return stored;
+  }
   const std::ptrdiff_t w = stored.Width();
   const std::ptrdiff_t h = stored.Height();
   // Pixel (x, y) of the upright picture is stored pixel base + x * dx + y * dy.
@@ -69,15 +124,6 @@
   std::ptrdiff_t dx = 1;
   std::ptrdiff_t dy = w;
   switch (orientation) {
-    case 2:  // mirrored left to right
-      base = w - 1, dx = -1, dy = w;
-      break;
-    case 3:  // turned half a turn
-      base = (h - 1) * w + w - 1, dx = -1, dy = -w;
-      break;
-    case 4:  // mirrored top to bottom
-      base = (h - 1) * w, dx = 1, dy = -w;
-      break;
     case 5:  // mirrored along the diagonal from the top left
       base = 0, dx = w, dy = 1;
       break;
@@ -91,14 +137,8 @@
       base = w - 1, dx = w, dy = -1;
       break;
   }
-  const bool swap = pictures::SwapsSides(orientation);
-  Image upright(static_cast<int>(swap ? h : w), static_cast<int>(swap ? w : h));
-  const std::uint32_t* in = stored.Data();
-  std::uint32_t* out = upright.Data();
-  for (int y = 0; y < upright.Height(); ++y) {
-    const std::uint32_t* source = in + base + y * dy;
-    for (int x = 0; x < upright.Width(); ++x) *out++ = source[x * dx];
-  }
+  Image upright(static_cast<int>(h), static_cast<int>(w));
+  CopyInBlocks(stored.Data() + base, dx, dy, upright);
   return upright;
 }
 
